SpellsNonFiniteNumber misses what older Windows runtimes print for infinity or NaN at a low precision, such as "1.#J", "-1.#IO" or "1.$". Such a value passes for an ordinary 1 or -1. Text starting with one of these spellings should be recognised as non-finite.

SpellsNonFiniteNumber lowers the text and searches it for "nan", "inf" and "#ind". That covers the older Windows spellings only while enough letters survive. Those runtimes treat the letters after the point as digits and round them to the requested precision. Infinity is "1.#INF00" under "%.6f", but "1.#IO" under "%.3f", "1.#J" under "%.2f" and "1.$" under "%.1f". A quiet NaN becomes "1.#R" under "%.2f". None of these contains a searched word, so the function goes on to the check for numbers beyond the range of a double. There strtod stops at the '#' or '$' and yields a finite 1.

I could add "#j", "#io", "#r" and so on to the searches, but the list depends on the precision and on the kind of NaN, and it is easy to leave one out: "%.4f" turns "1.#QNAN" into "1.#QNB". What these forms share is the start: an optional sign, a 1, the point, and then '#' or '$'. A small helper that tests this start covers them together. The existing searches stay, because they also find a word further along in the text.

The helper skips leading blanks, since a field width pads with spaces, and accepts either sign. It looks only at the start of the text, so a '#' or '$' elsewhere does not trigger it. Text shorter than three characters after the sign cannot match, and an empty remainder is safe for substr. Any text that begins with "1.#" or "1.$" now counts as non-finite, whatever follows; I accept that, because no ordinary decimal number has such a character after its point.

For "-1.#J" the present searches fail and the result is false; with the helper the sign is skipped, "1.#" matches and the result is true. For "1.5" the helper compares "1.5" with both prefixes and the result remains false. A test should pin down "1.#J", "-1.#IO", "1.#R", "1.#QNB", "1.$" and a blank-padded "  1.#J" as true, and "1.", "1.5" and "2 #1" as false. Callers of this function probably use it to warn about unusable values, so they should need no change.

@@ -52,6 +52,18 @@
   return i;
 }
 
+// True when the text starts with a NaN or an infinity as older Windows runtimes print it. They
+// round the letters as if they were digits, so a low precision leaves no word to search for:
+// infinity is "1.#IO" with "%.3f", "1.#J" with "%.2f" and "1.$" with "%.1f", and a NaN may be
+// "1.#R". No decimal number has '#' or '$' after its point.
+bool StartsWithOldWindowsNonFinite(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  if (start < text.size() && (text[start] == '+' || text[start] == '-')) ++start;
+  const std::string_view head = text.substr(start, 3);
+  return head == "1.#" || head == "1.$";
+}
+
 double StrtodC(std::string_view text) {
   // A string_view need not end in a zero byte, which strtod_l requires, hence the copy.
   const std::string number(text);
@@ -83,9 +95,10 @@
   std::string lower;
   // Only ASCII letters are lowered, by hand, so the result does not depend on the locale.
   for (char c : text) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  // "nan", "-nan(ind)", "inf", "infinity" and the older "1.#INF00", "-1.#IND00", "1.#QNAN0".
+  // "nan", "-nan(ind)", "inf", "infinity" and the older "1.#INF00", "-1.#IND00", "1.#QNAN0", also
+  // when these are rounded to a few places, as in "1.#J".
   if (lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos ||
-      lower.find("#ind") != std::string::npos) {
+      lower.find("#ind") != std::string::npos || StartsWithOldWindowsNonFinite(text)) {
     return true;
   }
   // A number beyond the range of a double reads as infinity.
